Renaming a category while a journal records costs far too much memory. Every entry adds its own change to the journal, and each change keeps a full 288-byte record although only the 16-byte category field differs.

A rename should cost the journal little more than those fields. All records of the category should count as one change, also in the count of unrecorded changes. Undo and redo must restore each field byte for byte, and views must still hear of changed labels, now in tree order on undo too. If memory runs out while the records are being renamed, all of them should keep their old name.

RenameCategory copies the placeholder's record, if there is one, sets the new category on the copy and hands the copy to ReplaceEntry. It then does the same for every child. ReplaceEntry goes through the payload exchange, so each call leaves a Payload change in the active journal, and that change owns an EntryNode with the old record. The result is correct, but its cost grows with whole records although a rename touches a single field.

Take a category "Jazz" with 1000 entries, renamed to "Swing" while a journal records. Under the present lines the records alone produce 1000 changes, each with an EntryNode whose record is 288 bytes. That is 288,000 bytes of old records, plus a Change for each of them. The information needed to go back is 1000 fields of 16 bytes, or 16,000 bytes.

This matters beyond the moment of the rename. The history adds up Bytes() of both panes' journals for a step, so an oversized journal probably uses up whatever room is set aside for undo. Archives here can hold a million entries, and renaming a large category is an ordinary thing for a user to do.

I add a change kind, Categories, that covers every record of one category. It needs the category node and the other side of the exchange, which is one 16-byte field per record. The change can find the records itself by walking the category, because a journal may only be replayed while the tree is as the journal left it. The children and the placeholder are therefore the same ones, in the same order, as when the change was made.

For storage I reuse the text member and lay the fields in it one after the other. A separate vector member would be more explicit, but it would enlarge every Change of every kind, including the many small ones that a large deletion writes. The string is a contiguous byte buffer that already belongs to the change and already serves as the other side of a swap for Text and Name. The comment on the member has to state the new use, since a reader would otherwise expect readable text there.

Storing the old name once for the whole category would be smaller still, but it would be wrong. The rule that every entry carries its category's name is kept by the editing operations, and I do not want undo to depend on it. Going back through SetCategory would also lose information. SetCategory zeroes the field first, while a record read from a file may hold other bytes after the first NUL. Today the whole old record comes back, so those bytes survive an undo, and they have to keep surviving it. I therefore exchange all 16 raw bytes.

That requires knowing where the field sits, and the record's own header is meant to be the one place that knows. I avoid writing a second offset into this file. CategoryBytes() returns a view into the record, so a small helper, CategoryField, sets a category on a probe record once and measures the distance from the start of its bytes. The probe has a non-empty name, so the helper does not depend on what CategoryBytes() returns for an empty field.

The exchange itself belongs in Apply, where the other swapping kinds are. RenameCategory fills a Change with the new field repeated once per record and lets Apply make it. Afterwards the same Change holds the old fields and can go straight into the journal. Undo and redo then run the same code, and one application reverses the other. Without a journal, the change is dropped when the block ends and NoteUnrecorded is called once instead of once per record.

Room in the journal is reserved before anything changes, as the other recorded operations do, and the field buffer is filled before Apply runs. The remaining risk is inside the walk. Swapping bytes needs no memory, but LabelBefore and ShowNewPayload may build label strings when a view listens. One change now spans many records, so a failure halfway would leave some entries renamed and others not, and a replay could not tell which. I therefore count the records already exchanged, and on bad_alloc I swap exactly those back, tell the view about the affected entries again and rethrow.

The placeholder goes last in the walk. Its ShowNewPayload call changes the category's text, and once that has succeeded no further record is left that could fail. The recovery then never has to restore the category's text. A category has either entries or a placeholder, so in practice this order does not alter what a view hears. If the category has neither, there is nothing to exchange and no Categories change is made, just as no payload change is made for it today.

With the example above, the new lines record one Categories change whose text has a size of 16,000 bytes. If the category's name and label were both "Jazz", the Name and Text changes follow as they do now, so the journal counts 3 changes instead of 1002. For a category with only a placeholder, the Categories change holds a single 16-byte field. The new name is still cut to 16 characters, because the repeated field is taken from a record on which SetCategory has run.

Two details differ for anyone watching closely. ChangeCount() and UnrecordedChanges() grow by one for all the records together, so code that reads either as a number of entries would be wrong; I expect they serve only as measures of activity, but that has to be checked. Undoing a rename also visits the entries from first to last, whereas separate changes are undone in reverse order. Each entry's label is still compared before and after, so during a successful rename or replay a view hears only of labels that really changed.

I leave SetCategoryName and SetText as separate recorded steps after the records. Folding them in would need space for a second string and special handling of the name index, and they add at most two small changes per rename. If memory runs out in one of those steps, the renamed records are already in the journal as a complete change, so undoing the journal still restores them.

A test should rename a category with several entries, at least one of which has extra bytes after the NUL in its category field, and compare all 288 bytes of each record after undo and again after redo. It should check that the journal's Bytes() stays well below one record per entry for a large category. It should also cover a category with only a placeholder, an empty category, and a rename to the present name, which still leaves a change in the journal when there are records. If the tests can make allocation fail, a failure during the walk with a view attached should leave every record with its old name.

@@ -3,7 +3,8 @@
  * the tree. Each edit goes through a few primitives (Link, Unlink, Reposition, SwapPayload,
  * SetText, SetCategoryName). These reserve journal room first, then change the tree through
  * Attach/Detach or the payload and text helpers, and then append a Change to the active journal,
- * or count an unrecorded change. Attach and Detach keep the entry count, the name index and the
+ * or count an unrecorded change. RenameCategory does so once for all records of a category, which
+ * Apply renames in a single Change. Attach and Detach keep the entry count, the name index and the
  * selection in step and tell the observer. Undo and Redo replay a journal through Apply, with
  * recording switched off; if memory runs out part-way, they reverse the steps already done.
  */
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The category field of a record, all kTextFieldSize bytes of it: what stands behind a NUL is
+// part of the record too, and undo has to bring it back. Only MdbEntry knows where the field
+// sits, so the place is measured once on a record that has a category.
+char* CategoryField(MdbEntry& record)
+{
+    static const std::ptrdiff_t offset = [] {
+        MdbEntry probe;
+        probe.SetCategory("?");
+        return probe.CategoryBytes().data() - reinterpret_cast<const char*>(probe.bytes().data());
+    }();
+    return reinterpret_cast<char*>(record.bytes().data()) + offset;
+}
+
+} // namespace
 
 // One primitive change and what it takes to make it or undo it.
 struct TreeJournal::Change
@@ -28,6 +46,7 @@
         Reposition, // node taken from (parent, row) to (otherParent, otherRow)
         Payload,    // node's payload swapped with `payload`
         Text,       // node's text swapped with `text`
+        Categories, // category fields of all the category's records swapped with those in `text`
         Name        // category's name swapped with `text`
     };
     Kind kind;
@@ -42,7 +61,10 @@
     // The other side of the exchange; each Apply swaps it back, so one field serves both undo and
     // redo.
     std::unique_ptr<EntryNode> payload{};
-    // The previous text or name, swapped with the current one on every Apply.
+    // The previous text or name, swapped with the current one on every Apply. For Categories it is
+    // no readable text but the raw category fields, kTextFieldSize bytes for each record: the
+    // entries in tree order, then the placeholder. A whole record for each would cost many times
+    // that, and a member of its own would make every other change larger.
     std::string text{};
 };
 
@@ -442,7 +464,8 @@
 }
 
 // Every kind has an exact inverse, so forward and backward replay run through the same cases.
-// Payload, Text and Name swap values with the change, which makes applying them again undo them.
+// Payload, Text, Categories and Name swap values with the change, which makes applying them again
+// undo them. RenameCategory also makes its Categories change here in the first place.
 void CategoryTree::Apply(Change& change, bool forward)
 {
     TreeNode* node = change.node;
@@ -478,6 +501,43 @@
         change.text = std::move(text);
         break;
     }
+    case Change::Kind::Categories: {
+        // Each record's field changes place with its own slot of the text. That needs no memory,
+        // but the labels made for a view do.
+        const auto exchange = [&change](MdbEntry& record, std::size_t index) {
+            char* slot = change.text.data() + index * kTextFieldSize;
+            std::swap_ranges(slot, slot + kTextFieldSize, CategoryField(record));
+        };
+        const std::unique_ptr<EntryNode>& placeholder = node->category_->placeholder;
+        assert(change.text.size() ==
+               kTextFieldSize * (std::size_t(node->ChildCount()) + (placeholder ? 1 : 0)));
+        std::size_t done = 0; // the records exchanged so far
+        try {
+            for (TreeNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+                const std::string before = LabelBefore(*child);
+                exchange(child->entry_.record, done++);
+                ShowNewPayload(*child, before);
+            }
+            // Last, because it relabels the category: nothing after it can fail.
+            if (placeholder) {
+                exchange(placeholder->record, done++);
+                ShowNewPayload(*node, std::string());
+            }
+        } catch (const std::bad_alloc&) {
+            // One change is made as a whole or not at all: the fields exchanged go back, and the
+            // view, which may have heard of the new labels, is told again.
+            std::size_t index = 0;
+            for (TreeNode* child = node->FirstChild(); child && index < done; child = child->NextSibling()) {
+                exchange(child->entry_.record, index++);
+                if (Notifying())
+                    observer_->TextChanged(*child);
+            }
+            if (placeholder && index < done)
+                exchange(placeholder->record, index);
+            throw;
+        }
+        break;
+    }
     case Change::Kind::Name:
         RenameInIndex(node, change.text);
         break;
@@ -621,24 +681,29 @@
     return true;
 }
 
-// Each record is renamed through ReplaceEntry, so every change is recorded and undoable. The label
-// then comes from the placeholder, else from the first entry, else from the stored name.
+// All records are renamed by one Categories change, which keeps only their old category fields. The
+// label then comes from the placeholder, else from the first entry, else from the stored name.
 void CategoryTree::RenameCategory(TreeNode* category, const std::string& name)
 {
     if (!category || !category->IsCategory() || !Contains(category))
         return;
-    if (const EntryNode* placeholder = category->Payload()) {
-        MdbEntry renamed = placeholder->record;
-        renamed.SetCategory(name);
-        ReplaceEntry(category, renamed);
-    }
-    for (TreeNode* child = category->FirstChild(); child; child = child->NextSibling()) {
-        MdbEntry renamed = child->Payload()->record;
-        renamed.SetCategory(name);
-        ReplaceEntry(child, renamed);
-    }
     MdbEntry stored; // the name as a record stores it (cut to 16 characters)
     stored.SetCategory(name);
+    const std::size_t records = std::size_t(category->ChildCount()) + (category->Payload() ? 1 : 0);
+    if (records > 0) {
+        // All the memory the change itself needs is had before the first record is touched.
+        ReserveJournalRoom();
+        Change change{Change::Kind::Categories, category};
+        change.text.reserve(records * kTextFieldSize);
+        for (std::size_t i = 0; i < records; ++i)
+            change.text.append(CategoryField(stored), kTextFieldSize);
+        // The new fields go into the records and the old ones into the change, ready for undo.
+        Apply(change, true);
+        if (journal_)
+            journal_->changes_.push_back(std::move(change));
+        else
+            NoteUnrecorded();
+    }
     SetCategoryName(category, stored.GetCategory());
     const EntryNode* labelSource = category->Payload()       ? category->Payload()
                                    : category->HasChildren() ? category->FirstChild()->Payload()
